The card's clock counts nanoseconds in 64 bits, and AdvanceTime accepts a step of any size, so a large step, or an unsigned difference that comes out negative, carries the clock past its last value. Timers 1 and 2 do not survive that: a flag can rise far too early, or be missed and stay down. Timers should keep correct time across the wrap, with any step counted in full, so a step back given as a wrapped difference counts as an almost full turn of the clock. TimeNs() and ordinary steps should give what they give today.

The card keeps its time in now_ns_, an unsigned 64-bit count of nanoseconds. AdvanceTime adds whatever the caller passes, and Out and In add kBusCycleNs. After each addition, the code compares now_ns_ with next_flag_ns_ and calls RunTimers once the clock has got there. All of this assumes that a larger number is a later time, which stops being true as soon as the addition wraps through zero.

Real time alone does not bring the clock there, because 2^64 ns is more than five hundred years. The step is the caller's number, however, and nothing limits it. The card test already moves the clock with AdvanceTime(t - card.TimeNs()), and if t lies behind the card's time, that unsigned difference is a step of nearly 2^64. So one ordinary-looking call can carry the clock past its end, and the timers should then still make sense.

There are two ways to go wrong. In the first, the clock wraps and the stored times do not. now_ns_ is then small, while next_flag_ns_ and next_tick_ns are still close to the top of the range. Both comparisons say that nothing is due, so the running timers stand still and the flag that fell due during the step is missed. It stays missed until the clock has climbed almost all the way up again.

Take timer 1 running with its counter at 255, next_tick_ns at 2^64 - 120,000 and the clock at 2^64 - 200,000. AdvanceTime(1,000,000) leaves now_ns_ at 800,000. Today 800,000 is not >= 2^64 - 120,000, so RunTimers is not even called, although the overflow was due 80,000 ns into the step. With the distance taken modulo 2^64, the timer is 920,000 ns behind. That gives 920,000 / 80,000 + 1 = 12 steps, and next_tick_ns becomes 840,000, just ahead of the clock.

The second way is the reverse: a stored time wraps before the clock does. RunTimers adds steps * kTimerStepNs[t] to next_tick_ns, and near the end of the range that sum comes out small. Suppose the clock is at 2^64 - 10,000 and timer 1, with its counter at 255, is due 80,000 ns later, so next_tick_ns is 70,000. PlanNextFlag stores 70,000 as well, and the next port access finds now_ns_ far above it. RunTimers then computes an astronomical number of steps, and the overflow is taken 1,000 ns after the plan instead of 80,000.

For that same state, the comparison I want takes now - time, which after the access is 2^64 - 79,000. That is not below 2^63, so the tick counts as still ahead and the flag stays down. A further AdvanceTime(79,000) brings the clock to exactly 70,000, where the distance is 0 and the tick is due. A status read after that should give 0xC0 for an unmasked timer 1, which is kFlagIrq together with its kFlagTimer bit.

Clamping the clock at UINT64_MAX looks simpler, but I reject it. The timers would be frozen from then on, and TimeNs() would return something other than it does now for the same call. Ignoring oversized steps has the same drawback. Letting the clock wrap as it already does, and making the timer arithmetic agree with it, leaves TimeNs() alone, because a sum taken in several parts is the same modulo 2^64.

A comparison by distance only works while the two times lie less than half the range apart, and the timers are brought up to date lazily. A running timer that is masked or already flagged plans no flag, so its next_tick_ns may lag without limit. I therefore need an upper bound on the lag. If AdvanceTime moves in strides of at most 2^62 and calls RunTimers whenever the top two bits of the clock change, the lag is below one quarter before a stride and below two quarters after it, which is just what the comparison needs.

That bound costs next to nothing. Even the largest step takes four strides, and RunTimers counts whole steps arithmetically, so there is no long loop. An ordinary step makes a single pass with one extra comparison of the top bits. Crossing into another quarter brings the timers up to date a little earlier than a flag would require, but that changes no reading, since the same ticks are only counted sooner.

next_flag_ns_ needs care because UINT64_MAX doubles as the mark for no flag. Under the old ordering, the mark sorted after every real time by itself. Under a comparison by distance, it would look like a time just before zero, and a freshly wrapped clock would seem to have reached it. So the mark has to be tested explicitly before the distance is taken, and it deserves a name that Reset and PlanNextFlag can share.

A real overflow can also fall exactly on UINT64_MAX. It must not be mistaken for the mark, so in that case I plan one nanosecond earlier. This is safe because next_flag_ns_ only decides when RunTimers gets called. Each timer still checks its own next_tick_ns, so an early call finds no overflow to count and simply plans again, and the flag rises at the right nanosecond.

PlanNextFlag also has to choose the nearer of two overflows, and comparing absolute times fails when one has wrapped and the other has not. Comparing the waits from now_ns_ avoids that. It requires that no running timer is behind the clock at that point. RunTimers ensures this before it plans, and Out calls RunTimers just before the register write is handled. A wait is at most 256 steps of 320,000 ns, about 82 ms, so it lies far inside a quarter, and a static_assert can record that.

Out and In repeat the same addition and comparison. If they kept their own copy, a bus cycle that crosses the end would still go wrong, so both should call AdvanceTime(kBusCycleNs). The cycle still passes before the port is decoded, as today. One difference is visible to callers: a negative difference passed as a step leaves TimeNs() where it lands now, but the timers count the whole turn, so a running, unmasked timer ends up flagged.

A test should pin down both directions: a flag planned across the end must stay down until its exact nanosecond, and a step over the end must raise a flag that fell due on the way. It should also cover an overflow exactly at UINT64_MAX, and a masked timer left alone for several quarters and then unmasked, which checks the bound on the lag. TimeNs() after a wrapped step should equal the plain unsigned sum. The tests that use ordinary steps should need no change.

@@ -13,6 +13,28 @@
 // 5 MASK T2 | 1 ST2 | 0 ST1.  Status byte: bit 7 IRQ | 6 FT1 | 5 FT2 | 4..0 read as 0.
 constexpr uint8_t kFlagIrq = 0x80;
 constexpr uint8_t kFlagTimer[2] = {0x40, 0x20};
+
+// The card's clock is a 64-bit count of nanoseconds that runs on through zero past its last
+// value, and so do the times planned from it. Two times are therefore compared by the distance
+// between them, which tells past from future while they lie less than half the range apart.
+// AdvanceTime sees to that: it moves the clock by at most a quarter of the range at once and
+// brings the timers up to date whenever the clock enters another quarter.
+constexpr uint64_t kQuarterRangeNs = uint64_t{1} << 62;
+static_assert(256 * kTimerStepNs[1] < kQuarterRangeNs, "a timer's period must fit a quarter");
+
+// Whether a clock standing at `now` has come to `time`.
+constexpr bool Reached(uint64_t now, uint64_t time) { return now - time < 2 * kQuarterRangeNs; }
+static_assert(Reached(2, UINT64_MAX) && !Reached(UINT64_MAX, 2), "must hold across the wrap");
+
+// Whether two clock times lie in different quarters of the range (their top two bits differ).
+constexpr bool QuartersDiffer(uint64_t a, uint64_t b) { return (a ^ b) >= kQuarterRangeNs; }
+
+// The planned flag time while no flag can rise: a mark, not a time to compare with.
+constexpr uint64_t kNoFlagNs = UINT64_MAX;
+
+constexpr bool FlagDue(uint64_t now, uint64_t next_flag) {
+  return next_flag != kNoFlagNs && Reached(now, next_flag);
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
   timer_[0] = timer_[1] = Timer{};
   masks_ = 0;
   flags_ = 0;
-  next_flag_ns_ = UINT64_MAX;
+  next_flag_ns_ = kNoFlagNs;
 }
 
 void Card::SetSink(WriteSink* sink) { sink_ = sink; }
@@ -35,9 +57,19 @@
   time_user_ = user;
 }
 
+// Any step is taken in full, also one that carries the clock through zero: the clock ends at
+// the plain unsigned sum and the timers count all the time in between. An ordinary step is a
+// single stride; the largest takes four.
 void Card::AdvanceTime(uint64_t nanoseconds) {
-  now_ns_ += nanoseconds;
-  if (now_ns_ >= next_flag_ns_) RunTimers();
+  do {
+    const uint64_t stride = nanoseconds < kQuarterRangeNs ? nanoseconds : kQuarterRangeNs;
+    const uint64_t before = now_ns_;
+    now_ns_ += stride;
+    nanoseconds -= stride;
+    // A timer with no flag to raise is not run for its own sake; entering a new quarter runs
+    // it all the same, so that it never falls half the range behind.
+    if (QuartersDiffer(before, now_ns_) || FlagDue(now_ns_, next_flag_ns_)) RunTimers();
+  } while (nanoseconds > 0);
 }
 
 // Brings both timers up to the card's current time; counts whole steps arithmetically so a
@@ -45,7 +77,9 @@
 void Card::RunTimers() {
   for (int t = 0; t < 2; ++t) {
     Timer& timer = timer_[t];
-    if (!timer.running || now_ns_ < timer.next_tick_ns) continue;
+    // The next tick may lie beyond the clock's wrap, or the clock may have wrapped since it was
+    // set; the unsigned difference below is the true lag in either case.
+    if (!timer.running || !Reached(now_ns_, timer.next_tick_ns)) continue;
     const uint64_t steps = (now_ns_ - timer.next_tick_ns) / kTimerStepNs[t] + 1;
     timer.next_tick_ns += steps * kTimerStepNs[t];
     const uint64_t to_overflow = 256u - timer.counter;
@@ -63,14 +97,25 @@
 
 // The time of the next overflow that raises a flag not yet up: a timer that is stopped,
 // masked or already flagged changes nothing a read can see until its registers are written.
+// The running timers must stand at the card's current time, their next ticks ahead of it.
 void Card::PlanNextFlag() {
-  next_flag_ns_ = UINT64_MAX;
+  // The nearer overflow is found by the wait for it: the times themselves may have wrapped.
+  uint64_t wait = kNoFlagNs;
   for (int t = 0; t < 2; ++t) {
     const Timer& timer = timer_[t];
     if (!timer.running || (masks_ & kFlagTimer[t]) || (flags_ & kFlagTimer[t])) continue;
-    const uint64_t overflow = timer.next_tick_ns + (255u - timer.counter) * kTimerStepNs[t];
-    if (overflow < next_flag_ns_) next_flag_ns_ = overflow;
-  }
+    const uint64_t to_tick = timer.next_tick_ns - now_ns_;
+    const uint64_t to_overflow = to_tick + (255u - timer.counter) * kTimerStepNs[t];
+    if (to_overflow < wait) wait = to_overflow;
+  }
+  if (wait == kNoFlagNs) {
+    next_flag_ns_ = kNoFlagNs;
+    return;
+  }
+  next_flag_ns_ = now_ns_ + wait;
+  // An overflow at the very value of the mark is planned a nanosecond early: RunTimers then
+  // finds no tick due yet and plans again.
+  if (next_flag_ns_ == kNoFlagNs) --next_flag_ns_;
 }
 
 void Card::WriteTimerControl(uint8_t value) {
@@ -93,8 +138,7 @@
 }
 
 void Card::Out(uint16_t port, uint8_t value) {
-  now_ns_ += kBusCycleNs;
-  if (now_ns_ >= next_flag_ns_) RunTimers();
+  AdvanceTime(kBusCycleNs);
   const uint16_t offset = static_cast<uint16_t>(port - base_);
   if (offset > 3) return;
   const int array = offset >> 1;
@@ -117,8 +161,7 @@
 // The status byte answers at base and base + 2 (the chip decodes only A0 on reads); the data
 // ports have nothing to read behind them and float high, as does any other port.
 uint8_t Card::In(uint16_t port) {
-  now_ns_ += kBusCycleNs;
-  if (now_ns_ >= next_flag_ns_) RunTimers();
+  AdvanceTime(kBusCycleNs);
   const uint16_t offset = static_cast<uint16_t>(port - base_);
   if (offset > 3 || (offset & 1)) return 0xFF;
   return flags_;
